When the thread engine cannot start for the full number of blocks in flight, a queued run drops straight to one block at a time. A disk asked for at depth 64 is then tested at depth 1, even if the system could spare 32 threads. A run with a fixed depth should keep as much of that depth as repeated halving finds, report the reduced depth, and log a warning that says so. Runs with automatic depth should still go straight to one block. Whenever the depth drops, read buffers beyond the new depth should be released instead of staying allocated.

queued_run_start_engine makes one attempt at run->depth_max with whatever engine run->ops holds. If that attempt fails, it logs a warning, switches to io_engine_sync, sets depth_max to 1 and stores 1 in ctx->queue_depth. Nothing is tried between the full depth and a single block. For the thread engine this is a coarse answer, because a refusal at one depth says little about a smaller one.

The cost falls on exactly the user who asked for a queue. A run at depth 64 that gets no queue at all measures something other than what was requested, and on a disk that benefits from queueing it probably takes longer too. The header describes the thread engine as a thread per block in flight, with one block at a time where no thread can start. Falling to depth 1 because the 64th thread is missing is stricter than that description.

The second weakness is stated in the function's own comment: read buffers allocated for the larger depth stay until the run is freed. After the fallback only one block is in flight, so the other buffers serve nobody. At depth 64 with blocks of 1 MiB, that is 63 MiB held for the whole surface test. If memory is what kept the threads from starting, holding on to it also works against any further attempt.

I therefore want a sequence of smaller attempts with the same thread engine before the synchronous one takes over. Halving keeps the number of attempts small: from 64 they are 32, 16, 8, 4 and 2. Counting down by one would find the largest possible depth, but it could mean dozens of starts, each creating and discarding many threads. I round the half up, so that depth 3 still tries 2 and depth 5 tries 3 and then 2. The loop ends before 1, since a single block is the synchronous engine's case.

The other obvious design is to let the engine accept fewer threads than requested and report how many it got. That would change the contract of start, which promises room for depth requests and returns either 0 or an errno. The other engines share that contract, so I would be altering an interface for the sake of one fallback. Retrying from the run's side needs nothing beyond the existing return value, and it keeps depth_max equal to the room that the engine has actually granted.

Automatic depth needs separate treatment. Its room is meant for the deepest step of DP_QUEUE_PROBE_DEPTHS, which is 32, and the probe probably expects to reach every step. If depth_max became 16 while the loop still tried 32, it would ask for more buffers than exist. I have not established how the loop handles a partly reduced room, so when ctx->queue_auto is set I keep the present jump to one block. The smaller attempts also apply only while run->ops is io_engine_threads, because a synchronous engine that fails gains nothing from a smaller depth.

Lowering the depth has to keep three things consistent: depth_max, buffers and free_buffers. take_buffer relies on the free list never being empty while at most depth_max reads hold a buffer. A small helper, shrink_run, therefore sets the depth, frees the surplus from the end of buffers and copies the remaining pointers into free_buffers. This is safe only while no buffer is lent out. That holds here because the engine has not started yet, so no transfer can exist. A write run shares zeros and owns no read buffers, so for it the helper changes only depth_max.

I shrink before each attempt rather than after a successful one. The depth never goes back up within this function, so nothing is lost by freeing early, and the released memory may be what the next attempt needs. The synchronous fallback uses the same helper with depth 1, which means that an automatic read run also gives up its surplus buffers.

The context's depth needs some care. dp_action_set_queue_depth can choose a depth below the room of the run, so ctx->queue_depth may already be smaller than the reduced depth_max. Storing the new room unconditionally could raise it: a run with room for 32 and a chosen depth of 4 would jump to 16. I store the smaller of the two values instead. The synchronous path keeps its plain store of 1, as well as its store of DP_ENGINE_SYNC.

Take a read at fixed depth 64 on a system that can give the engine 40 threads. Today start fails at 64, the engine becomes io_engine_sync, both depths become 1 and all 64 buffers remain. With the new behaviour, the run shrinks to 32 buffers, the thread engine starts at 32, and ctx->queue_depth becomes 32. The warning names both 64 and 32. At depth 3 with only two threads to be had, today's result is depth 1, while the new one is depth 2.

If no thread can start at all, the attempts run out and the existing path follows, with its warning about one block at a time and, should the synchronous engine fail too, its error and return value 1. The only extra cost is a handful of failed starts before the first block, outside the timing of any block. I do rely on a failed start leaving nothing behind that needs stopping. The present code already makes that assumption when it starts the second engine after the first has failed.

Tests should make thread creation fail beyond a chosen count and check the resulting engine, depth_max and ctx->queue_depth. The useful cases are 64 settling at 32, 3 settling at 2, no thread at all ending at the synchronous engine, and an automatic run going directly to 1. A further case should confirm that a chosen depth of 4 stays 4 when the room falls from 32 to 16. For reads, buffers and free_buffers should both have depth_max entries after the start, and for writes both should be empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,9 @@
 // Sets up and tears down what a surface test needs to keep several blocks in flight.
 // queued_run_new settles the descriptor, the buffers and the engine; after a refusal by io_uring
 // the run leaves it with a null engine and a substitute chosen in ops, which
-// queued_run_start_engine then starts. In between, take_buffer and give_buffer lend out the read
-// buffers, without any locking of their own. queued_run_free undoes all of it and also copes with
-// a half-built run.
+// queued_run_start_engine then starts, with fewer blocks in flight where the full depth cannot be
+// had. In between, take_buffer and give_buffer lend out the read buffers, without any locking of
+// their own. queued_run_free undoes all of it and also copes with a half-built run.
 void *page_aligned(uint64_t bytes)
 {
     void *p = nullptr;
@@ -48,6 +49,42 @@
     return again;
 }
 
+// Leaves the run room for `depth` blocks in flight, no more than it has now, and frees the read
+// buffers beyond that. Only while no buffer is lent out, as before the engine starts: the free
+// list is made anew from the buffers that stay.
+void shrink_run(QueuedRun *run, int depth)
+{
+    run->depth_max = depth;
+    while (run->buffers.size() > static_cast<size_t>(depth)) {
+        std::free(run->buffers.back());
+        run->buffers.pop_back();
+    }
+    run->free_buffers = run->buffers;
+}
+
+// After the thread engine could not start at depth_max: tries it at half that depth, then at half
+// of the half, down to two blocks in flight. True once it has started; false leaves the run
+// without an engine, for the caller to fall back further.
+bool start_fewer_threads(DP_ActionCtx *ctx, QueuedRun *run)
+{
+    const int wanted = run->depth_max;
+    // Rounded up, so that a depth of 3 still tries 2.
+    for (int depth = (wanted + 1) / 2; depth > 1; depth = (depth + 1) / 2) {
+        // Before the attempt, as the memory may be what the threads lack.
+        shrink_run(run, depth);
+        if (run->ops->start(&run->engine, depth) != 0)
+            continue;
+        // The context may ask for less than the run has room for (dp_action_set_queue_depth);
+        // that choice must not be raised.
+        const int chosen = ctx->queue_depth.load(std::memory_order_relaxed);
+        ctx->queue_depth.store(std::min(chosen, depth), std::memory_order_relaxed);
+        dp_log(DP_LOG_WARNING, "%s: not enough threads for %d blocks in flight; at most %d\n",
+               ctx->dev->dev_path, wanted, depth);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void *QueuedRun::take_buffer()
@@ -56,7 +93,8 @@
     // needed.
     if (write)
         return zeros;
-    // The list must not be empty here: at most depth_max reads may hold a buffer at once.
+    // The list must not be empty here: at most depth_max reads may hold a buffer at once, and
+    // shrink_run lowers depth_max and the number of buffers together.
     void *buf = free_buffers.back();
     free_buffers.pop_back();
     return buf;
@@ -117,16 +155,20 @@
 }
 
 // Calls start without looking at run->engine, so it is meant for a run whose engine is still null.
-// The fallback lowers depth_max and the context's depth to 1 together; read buffers already
-// allocated for the larger depth stay until the run is freed.
+// Threads that cannot be had for depth_max blocks are tried for fewer; the last fallback is the
+// synchronous engine, with depth_max and the context's depth both 1. Read buffers beyond the
+// lowered depth are freed at once.
 int queued_run_start_engine(DP_ActionCtx *ctx, QueuedRun *run)
 {
     if (run->ops->start(&run->engine, run->depth_max) == 0)
+        return 0;
+    // Not under auto: its probe counts on room for its deepest step, so it gets all or one.
+    if (run->ops == &io_engine_threads && !ctx->queue_auto && start_fewer_threads(ctx, run))
         return 0;
     dp_log(DP_LOG_WARNING, "%s: no thread for the blocks in flight; one block at a time\n",
            ctx->dev->dev_path);
     run->ops = &io_engine_sync;
-    run->depth_max = 1;
+    shrink_run(run, 1);
     ctx->queue_engine.store(DP_ENGINE_SYNC, std::memory_order_relaxed);
     ctx->queue_depth.store(1, std::memory_order_relaxed);
     if (run->ops->start(&run->engine, 1) == 0)
